Checking whether a path exists, expanding its long name or finding its final path can touch a drive that has no medium in it. Windows may then show a system message box and keep the calling thread waiting until somebody answers it. These lookups should simply fail in that case, without a box, and the calling thread's own error settings should be the same afterwards as before.

`Exists`, `LongPath` and `FinalPath` hand a path straight to `GetFileAttributesW`, `GetLongPathNameW` and `CreateFileW`. All three calls go to the disk, and none of the methods says what should happen on a critical device error. Under the default error mode, Windows may answer such an error with its own message box before the call returns. The methods already have a proper way to report the failure, since each returns false, but that answer only arrives after somebody has dismissed the box.

Take `E:\Backup`, where `E:` is a card reader without a card. Today `Exists` asks for the attributes of `\\?\E:\Backup`, the box can appear, and only after it is closed does `INVALID_FILE_ATTRIBUTES` come back and become false. `CanonicalPath` calls `Exists` in a loop over the components of a path, so one deeper path on that drive can probably raise the box more than once. With critical errors suppressed, the same call gives the same false straight away. For `C:\Windows` on a working disk the result is true both before and after, because the error mode only decides who hears about a device error, not what the call returns.

The flag that does this is `SEM_FAILCRITICALERRORS`. I could set it with `SetErrorMode`, but that applies to the whole process, and two threads that set and restore it at the same time could leave each other's value behind. `SetThreadErrorMode` touches only the calling thread, so it suits a lookup that may run anywhere. The program may already set the mode at startup, which still has to be checked, but these lookups should not depend on it. I put the setting and its restoration into a small scope class, `QUIETDISKS`, because the methods return from the middle of expressions and `FinalPath` has an early return when the file does not open. A destructor covers all of these exits.

The class adds the flag to what `GetThreadErrorMode` reports, so any other flags the caller has set stay in force during the lookup. It restores the previous mode only if the change succeeded; otherwise the lookup runs exactly as it does now. In `FinalPath` the scope is declared before the file handle, so the handle is closed while the quiet mode still holds. `FullPath` stays without the scope, since `GetFullPathNameW` works on the text of the path and does not look for the file. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version has to allow that.

A drive without a medium is awkward to arrange in an automatic test. What a Windows test can pin down is the thread's mode: set `SEM_NOOPENFILEERRORBOX`, call the three methods through `SystemPaths()` with an existing path and a missing one, and expect `GetThreadErrorMode` to report the same value afterwards. The same test should expect true from `Exists` for the existing path, and false from all three methods for the missing one. The empty drive itself is worth one check by hand.

@@ -37,6 +37,27 @@
     return u"\\\\?\\" + path;
 }
 
+// For its lifetime, a critical error of a device (a drive without a medium, say) makes the calls of this
+// thread fail, instead of bringing up the system's message box and waiting for an answer. Only the flag for
+// this is added to the thread's error mode, and the mode found is put back at the end; other threads keep
+// theirs.
+class QUIETDISKS {
+public:
+    QUIETDISKS()
+        : Changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &Previous) != FALSE) {}
+    ~QUIETDISKS() {
+        if (Changed)
+            SetThreadErrorMode(Previous, nullptr);
+    }
+    QUIETDISKS(const QUIETDISKS&) = delete;
+    QUIETDISKS& operator=(const QUIETDISKS&) = delete;
+
+private:
+    DWORD Previous = 0; // Before Changed, whose initialisation fills it.
+    bool Changed;
+};
+
+// The calls that reach a disk run under QUIETDISKS: a drive that is not ready is a plain failure here.
 class WIN32PATHS : public PATHSYSTEM {
 public:
     bool FullPath(const std::u16string& path, std::u16string* full) const override {
@@ -46,10 +67,12 @@
     }
 
     bool Exists(const std::u16string& path) const override {
+        const QUIETDISKS quiet;
         return GetFileAttributesW(Wide(Literal(path))) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool LongPath(const std::u16string& path, std::u16string* longpath) const override {
+        const QUIETDISKS quiet;
         const std::u16string literal = Literal(path);
         return GrowingCall(
             [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(Wide(literal), buffer, size); },
@@ -57,6 +80,7 @@
     }
 
     bool FinalPath(const std::u16string& path, std::u16string* finalpath) const override {
+        const QUIETDISKS quiet;
         // No access is asked for: the name alone is wanted, and folders open only with backup semantics.
         const FILEHANDLE file(CreateFileW(Wide(Literal(path)), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
